The IP settings tests are meant to cover the adapter this process claimed last, but the fixture sets up a single adapter at bus 2, device 1. A library that kept returning the settings of the first claim would still satisfy such a setup. Please give the fixture a second adapter with its own addresses, masks and DHCP switch. Cover both claim orders, a later claim made through another session, a later claim made by another thread, and a last claimed adapter that is missing from the TCP/IP binding list while the earlier one is in it.

The fixture prepares one adapter. `SetUp` pushes one PCI function at bus 2, device 1, calls `addNetAdapter(2, 1, kId)`, writes the address and mask values under that adapter's interface key, and lists only `kId` behind the `NdisWanIp` entry in the binding list. The comment above the constants says the same: each test claims bus 2, device 1 and varies one condition around it.

The interface promises more than that. `HxDgLibGetIPAddr` and `HxDgLibGetSubnetMask` return the settings of the adapter this process claimed last, and null when that adapter is not bound to TCP/IP. With one adapter in the fixture, the first claim and the last claim are the same thing, so the word "last" is never put to the test.

A concrete sequence shows the gap. Suppose the library remembered only the first adapter it ever claimed. With the present fixture and DHCP on, a claim of device 1 gives 192.168.7.21 and 255.255.255.0, which is also what a correct library gives. The two behaviours only separate once device 2 is claimed as well, and the present `SetUp` puts no adapter there.

With the second adapter in place, I switch DHCP on for `kId` and off for `kOtherId`, then claim device 1 and device 2 in that order. After the first claim the expected result is 192.168.7.21, mask 255.255.255.0 and a static flag of 0. After the second claim it is 10.2.2.3, mask 255.254.0.0 and a flag of 1. A library stuck on the first claim still answers 192.168.7.21 and fails there. Because the two switches differ, a library that read the switch from the wrong interface key would fail too.

One order is not enough, though. A library that picked the highest device number, or the most recently listed adapter, would pass the sequence above by accident. The reverse sequence claims device 2 first and device 1 last, and it expects the settings to move from 10.2.2.3 back to 192.168.7.21. Together the two orders leave the order of the claims as the thing that decides.

The second adapter belongs in `SetUp` rather than in each new test. Everything the machine has is then in place before `openSession`, just as it is for the first adapter, and I do not have to rely on how the library treats adapters that appear during a session. The `adapter` pointer stays valid when another adapter is added, because `HwAccessTest` keeps its adapters as `unique_ptr` elements. The second driver also needs `diagState` set to 2, since that is the state in which the driver hands itself over and stays bound and listed.

The new values must not collide with the old ones, or a wrong answer could look right. The second adapter gets 192.168.8.31 with 255.255.254.0 for DHCP, and 10.2.2.3 with 255.254.0.0 as the first static entries. None of these equals the corresponding value of the first adapter, so a result identifies both the adapter and the kind of value. I extend the comment in `SetUp` to say so.

`put` and `dhcp` have `kId` built in, so they cannot reach a second interface key. I considered separate helpers for the other adapter, but those would repeat the same `regPut` call with only the id changed. A trailing `id` parameter that defaults to `kId` is smaller, and calls such as `dhcp(true)` in the test of missing values keep their meaning. A small `expectSettings` helper then checks address, flag and mask together. It starts the flag at 'x', so a call that does not write the flag fails the comparison, and `EXPECT_STREQ` reports a null result as a plain failure.

The binding list needs its own case, because the tempting mistake is a fallback. Both adapters are claimed, device 2 last, and the list then names only `kId`. The right answer is null for both calls, since the adapter in question is the one claimed last and it is not bound. A library that searched its claims for any bound adapter would return 192.168.7.21 instead. Afterwards the list names only `kOtherId`, and the expected result is 192.168.8.31 with 255.255.254.0, which shows that the null came from the binding and not from a failed claim.

The remaining two cases concern who makes the later claim. The rule speaks of the process, so a claim through a second `HxDgHandle` must count as much as one through `h`, and so must a claim made on another thread. In the thread case I store the result of `HxDgSelectDevice` and assert on it after the join, because a fatal assertion inside the lambda would only leave the lambda and the test would carry on.

The binding case called "another adapter only" spells out an id ending in 8. That is a natural id for the second adapter, so the case can use `kOtherId` and check the same text as before. It also gains some meaning: the entry now names an adapter that exists on the machine and is simply not the one claimed. The second adapter sits unclaimed in tests that claim only device 1, and its extra binding entry does not contain `kId`, so I expect no change in their results.

I leave out what happens when one of two claimed adapters is released. The contract says whose settings are returned after a claim, but it does not say whether an earlier claim becomes current again once the last one is gone. A check there would pin down a guess, and that behaviour still has to be settled in the library first. What these tests should hold fast is narrower: the latest claim in the process selects the adapter, and its own DHCP switch and its own binding decide the result.

@@ -8,11 +8,12 @@
 namespace {
 
 // Exercises how the address and mask of a claimed adapter come out of the registry. The fixture
-// fills the adapter's interface key with a DHCP pair and a static pair, lists the adapter in the
-// TCP/IP binding list and opens a session. Each test claims bus 2, device 1 and changes one of
+// fills the interface keys of two adapters with a DHCP pair and a static pair each, lists both in
+// the TCP/IP binding list and opens a session. Each test claims bus 2, device 1 and changes one of
 // these conditions: the DHCP switch, the claim, the binding list, a value's length or the calling
-// thread.
+// thread. The tests of the last claim also claim the other adapter, bus 2, device 2.
 const std::string kId = "{6A8B3C10-0000-4000-8000-000000000007}";
+const std::string kOtherId = "{6A8B3C10-0000-4000-8000-000000000008}";
 const std::string kInterfaces = "SYSTEM\\CurrentControlSet\\Services\\TcpIp\\Parameters\\Interfaces\\";
 const std::string kLinkage = "SYSTEM\\CurrentControlSet\\Services\\TcpIp\\Linkage";
 
@@ -34,20 +35,36 @@
     void SetUp() override {
         HwAccessTest::SetUp();
         driver.functions.push_back(makeFunction(2, 1, 0, 0x1D5A, 0x4320, 0, 0x1D5A, 0x0011, 0xF0000000));
+        driver.functions.push_back(makeFunction(2, 2, 0, 0x1D5A, 0x4320, 0, 0x1D5A, 0x0011, 0xF0010000));
         adapter = &addNetAdapter(2, 1, kId);
         adapter->driver->diagState = 2;  // hands itself over: the driver stays bound and listed
-        // The DHCP and static values all differ, so a result shows which value was read.
+        addNetAdapter(2, 2, kOtherId).driver->diagState = 2;
+        // The DHCP and static values all differ, between the adapters too, so a result shows which
+        // value of which adapter was read.
         put("DhcpIPAddress", plat::kRegSz, text("192.168.7.21"));
         put("DhcpSubnetMask", plat::kRegSz, text("255.255.255.0"));
         put("IPAddress", plat::kRegMultiSz, multiText({"10.1.2.3", "10.1.2.4"}));
         put("SubnetMask", plat::kRegMultiSz, multiText({"255.255.0.0", "255.0.0.0"}));
-        bind({"\\Device\\NdisWanIp", "\\Device\\Tcpip_" + kId});
+        put("DhcpIPAddress", plat::kRegSz, text("192.168.8.31"), kOtherId);
+        put("DhcpSubnetMask", plat::kRegSz, text("255.255.254.0"), kOtherId);
+        put("IPAddress", plat::kRegMultiSz, multiText({"10.2.2.3", "10.2.2.4"}), kOtherId);
+        put("SubnetMask", plat::kRegMultiSz, multiText({"255.254.0.0", "254.0.0.0"}), kOtherId);
+        bind({"\\Device\\NdisWanIp", "\\Device\\Tcpip_" + kId, "\\Device\\Tcpip_" + kOtherId});
         h = openSession();
     }
-    void put(const char* name, uint32_t type, const std::string& bytes) {
-        plat::regPut(plat::RegRoot::LocalMachine, (kInterfaces + kId).c_str(), name, type, bytes);
-    }
-    void dhcp(bool on) { put("EnableDHCP", plat::kRegDword, dword(on ? 1 : 0)); }
+    void put(const char* name, uint32_t type, const std::string& bytes, const std::string& id = kId) {
+        plat::regPut(plat::RegRoot::LocalMachine, (kInterfaces + id).c_str(), name, type, bytes);
+    }
+    void dhcp(bool on, const std::string& id = kId) {
+        put("EnableDHCP", plat::kRegDword, dword(on ? 1 : 0), id);
+    }
+    void expectSettings(const char* what, const char* address, const char* mask, char isStatic) {
+        SCOPED_TRACE(what);
+        char flag = 'x';  // neither 0 nor 1: a flag that is not written fails the comparison
+        EXPECT_STREQ(HxDgLibGetIPAddr(0, &flag), address);
+        EXPECT_EQ(flag, isStatic);
+        EXPECT_STREQ(HxDgLibGetSubnetMask(0), mask);
+    }
     // An empty list still writes the value, holding only the closing zero, so "no entries" is not
     // the same as a missing value.
     void bind(std::initializer_list<std::string> items) {
@@ -119,7 +136,7 @@
     const BindCase cases[] = {
         {"device path ending in the id", {"\\Device\\Tcpip_" + kId}, true},
         {"the id alone, after another entry", {"\\Device\\NdisWanIp", kId}, true},
-        {"another adapter only", {"\\Device\\Tcpip_{6A8B3C10-0000-4000-8000-000000000008}"}, false},
+        {"another adapter only", {"\\Device\\Tcpip_" + kOtherId}, false},
         {"no entries", {}, false},
     };
     for (const BindCase& c : cases) {
@@ -128,6 +145,48 @@
         EXPECT_EQ(HxDgLibGetIPAddr(0, nullptr) != nullptr, c.bound);
         EXPECT_EQ(HxDgLibGetSubnetMask(0) != nullptr, c.bound);
     }
+}
+
+// The DHCP switches differ, so a switch read from the wrong adapter's key shows as well.
+TEST_F(IpSettings, TheAdapterClaimedLastDecides) {
+    dhcp(true);
+    dhcp(false, kOtherId);
+    ASSERT_EQ(HxDgSelectDevice(h, 2, 1), 0u);
+    expectSettings("device 1 claimed", "192.168.7.21", "255.255.255.0", 0);
+    ASSERT_EQ(HxDgSelectDevice(h, 2, 2), 0u);
+    expectSettings("device 2 claimed last", "10.2.2.3", "255.254.0.0", 1);
+}
+
+// The reverse order: the claims decide, not the device numbers.
+TEST_F(IpSettings, TheLowerDeviceNumberCanBeTheLastClaim) {
+    dhcp(true);
+    dhcp(false, kOtherId);
+    ASSERT_EQ(HxDgSelectDevice(h, 2, 2), 0u);
+    expectSettings("device 2 claimed", "10.2.2.3", "255.254.0.0", 1);
+    ASSERT_EQ(HxDgSelectDevice(h, 2, 1), 0u);
+    expectSettings("device 1 claimed last", "192.168.7.21", "255.255.255.0", 0);
+}
+
+TEST_F(IpSettings, AClaimByAnotherSessionDecidesToo) {
+    dhcp(true);
+    dhcp(false, kOtherId);
+    HxDgHandle second = openSession();
+    ASSERT_EQ(HxDgSelectDevice(h, 2, 1), 0u);
+    ASSERT_EQ(HxDgSelectDevice(second, 2, 2), 0u);
+    expectSettings("the second session claimed last", "10.2.2.3", "255.254.0.0", 1);
+}
+
+// The earlier claim is bound, but it does not stand in for the last one.
+TEST_F(IpSettings, OnlyTheBindingOfTheLastClaimCounts) {
+    dhcp(true);
+    dhcp(true, kOtherId);
+    ASSERT_EQ(HxDgSelectDevice(h, 2, 1), 0u);
+    ASSERT_EQ(HxDgSelectDevice(h, 2, 2), 0u);
+    bind({"\\Device\\Tcpip_" + kId});
+    EXPECT_EQ(HxDgLibGetIPAddr(0, nullptr), nullptr);
+    EXPECT_EQ(HxDgLibGetSubnetMask(0), nullptr);
+    bind({"\\Device\\Tcpip_" + kOtherId});
+    expectSettings("only the last claim is bound", "192.168.8.31", "255.255.254.0", 0);
 }
 
 TEST_F(IpSettings, MissingValuesGiveNothingAndKeepTheOldText) {
@@ -167,4 +226,16 @@
     EXPECT_STREQ(mine, "192.168.7.21") << "another thread's call does not overwrite this thread's text";
 }
 
+// The claim belongs to the process, not to the thread that makes it.
+TEST_F(IpSettings, AClaimByAnotherThreadDecidesToo) {
+    dhcp(true);
+    dhcp(false, kOtherId);
+    ASSERT_EQ(HxDgSelectDevice(h, 2, 1), 0u);
+    uint32_t result = 1;
+    std::thread other([&] { result = HxDgSelectDevice(h, 2, 2); });
+    other.join();
+    ASSERT_EQ(result, 0u);
+    expectSettings("the other thread claimed last", "10.2.2.3", "255.254.0.0", 1);
+}
+
 }  // namespace
